The explosion picture test is awkward to follow where it takes its two frames. Whether the explosion is drawn hangs on a bare true or false, the empty frame is handed markers that it ignores, and the two casualty markers are kept in two parallel lists. Each frame should say what it shows and take only what it draws, with one list of markers. The pictures and checks must stay as they are.

Today frame() serves two purposes. It always draws the village and applies the camera's projection, and it draws the explosion effects, obscurants, effect sprites and casualty markers only when effects is true. The test therefore calls frame(drawn, false) and frame(drawn, true), and a reader has to go back to the signature to learn what the boolean selects. The first call also passes two markers that cannot affect its result, because the loop over markers sits inside the if.

The second awkwardness follows from the parameter type. frame() wants raw CasualtyMarker pointers, while the test owns its markers through unique_ptr, so the loop fills drawn with m.get() and then moves m into markers. Both vectors hold the same two objects in the same order, and drawn exists only to satisfy the signature. Anyone adding a third marker outside that loop would have to remember both push_back calls. If they forgot the one on drawn, the marker would be absent from the picture, and the EXPECT_GT on changed pixels could still pass thanks to the fireball.

I replace the flag with two named functions, emptyFrame() and explosionFrame(markers). The steps they share go into drawVillage(), which draws the scene and applies the projection, and readFrame(), which calls glFinish and reads the pixels back. explosionFrame takes the owning vector by const reference, so drawn is no longer needed. I considered keeping one function and treating an empty marker list as the request for an empty frame, but that would hide the choice again and would rule out a picture of an explosion without markers. A two-value enum would make the calls readable, yet the empty frame would still receive markers that it ignores.

With the two markers that the loop makes, the present code ends with two entries in markers and two in drawn; frame(drawn, false) skips all four effect loops, and frame(drawn, true) runs them and draws both markers. Afterwards markers alone has two entries, emptyFrame() has no effect loops to skip, and explosionFrame(markers) runs the same four loops in the same order, again drawing both markers with alpha 1.0f. Given an empty vector, explosionFrame would still draw the explosion, just as frame does today with true and no markers.

The order of drawing matters, because blended sprites depend on what is already in the frame. I therefore keep the effects after applyProjection, the markers last, and glFinish immediately before readRgb. The empty frame is still taken before the explosion frame, so the pixel comparison has the same two inputs. No new test is needed: the existing threshold of more than 500 changed pixels already pins down that the two functions differ, and it stays as it is. Ownership does not change either, since markers remains a local vector of unique_ptr and explosionFrame only borrows it.

@@ -32,16 +32,26 @@
 
 class BattleBlastPicture : public journaltest::EnvironmentFixture {
 protected:
-    std::vector<uint32_t> frame(const std::vector<CasualtyMarker*>& markers, bool effects) {
+    // The village alone.
+    std::vector<uint32_t> emptyFrame() {
+        drawVillage();
+        return readFrame();
+    }
+    // The village with the battle's explosion effects, then the markers.
+    std::vector<uint32_t> explosionFrame(const std::vector<std::unique_ptr<CasualtyMarker>>& markers) {
+        drawVillage();
+        Battle& b = *scene->battle;
+        for (const auto& e : b.view.explosionEffects) e->draw(1.0f);
+        for (PuffSprite* p : b.obscurants) p->draw(1.0f);
+        for (PuffSprite* p : b.effectSprites) p->draw(1.0f);
+        for (const auto& m : markers) m->draw(1.0f);
+        return readFrame();
+    }
+    void drawVillage() {
         scene->draw(false);
         scene->camera.applyProjection(true);
-        Battle& b = *scene->battle;
-        if (effects) {
-            for (const auto& e : b.view.explosionEffects) e->draw(1.0f);
-            for (PuffSprite* p : b.obscurants) p->draw(1.0f);
-            for (PuffSprite* p : b.effectSprites) p->draw(1.0f);
-            for (CasualtyMarker* m : markers) m->draw(1.0f);
-        }
+    }
+    static std::vector<uint32_t> readFrame() {
         glFinish();
         return gltest::readRgb(0, 0, villagescene::kWidth, villagescene::kHeight);
     }
@@ -76,7 +86,6 @@
 
     // Two markers, fully shown, where two men fell to its left.
     std::vector<std::unique_ptr<CasualtyMarker>> markers;
-    std::vector<CasualtyMarker*> drawn;
     for (int i = 0; i < 2; ++i) {
         auto m = std::make_unique<CasualtyMarker>();
         Vec3 at = burst + leftward * (6.0f + 3.0f * float(i));
@@ -86,12 +95,11 @@
         m->updateBounds();
         m->pictureName = "goaway casualty";
         m->fade = 1.0f;
-        drawn.push_back(m.get());
         markers.push_back(std::move(m));
     }
 
-    const std::vector<uint32_t> empty = frame(drawn, false);
-    const std::vector<uint32_t> shown = frame(drawn, true);
+    const std::vector<uint32_t> empty = emptyFrame();
+    const std::vector<uint32_t> shown = explosionFrame(markers);
     int changed = 0;
     for (size_t i = 0; i < empty.size(); ++i) changed += empty[i] != shown[i];
     EXPECT_GT(changed, 500) << "the explosion is drawn";
